When a test's JPEG cannot be decoded, `decode_jpeg` throws with a fixed phrase and the file path. An empty output, a different file format and a picture cut off halfway are therefore hard to tell apart, and the scratch file may be gone before anyone can open it. The exception text should also give the file's size in bytes, the picture's dimensions where they were read, the header markers found, and TurboJPEG's own reason, including whether it was a warning or an error. The present wording should remain at the start, and successful decoding should not change.

`decode_jpeg` has two ways to fail. If `tjDecompressHeader3` returns non-zero, it throws "not a JPEG: " followed by the path. If `tjDecompress2` returns non-zero, it throws "JPEG does not decode: " followed by the path. In both cases the function already holds the whole file in `bytes` and a decoder that has recorded why it gave up, but it destroys the decoder without asking it. The exception therefore tells which of the two calls failed and nothing about the cause.

That matters because of where this function is used. The worker tests call `decode_jpeg` on files that a conversion has just written, usually to check the width, the markers or the mean colour difference. Those files often sit in a `ScratchFolder`, which is deleted with its contents at the end, so the message may be the only evidence that survives a failing run. It should carry the facts that someone would otherwise collect by opening the file.

TurboJPEG's reason is the obvious first piece, but I don't think it is enough alone. For an empty file, the library probably complains about an invalid argument, which says little until one also knows that the file has 0 bytes. For a damaged picture, the dimensions and the marker codes show how far the encoder got and which kind of file it was writing. So the details combine the byte count, the dimensions when they are known, the header markers and the library's reason, in that order and inside one pair of parentheses.

The warning or error distinction is worth a word in the text. `tjDecompress2` also returns non-zero when it meets recoverable damage, such as data that ends too early, and `tjGetErrorCode` reports that case as `TJERR_WARNING`. An error means the library stopped. I keep treating both as failures, because a test that accepted a half-grey picture would be worse than one that throws, but the message now says which of the two it was.

The order of calls is the main trap. `tjGetErrorStr2` returns a pointer that can refer to memory inside the decoder instance, so its text has to be copied into a `std::string` before `tjDestroy` runs. In the header branch I build the details first, then destroy the decoder, then throw. After `tjDecompress2` I build them only if `failed` is set, and the single `tjDestroy` call still serves both outcomes. The existing comment that the decoder is destroyed before any throw stays true for both of these exceptions.

Take an empty file called `out.jpg`. Under the present lines the header call fails and the text is "not a JPEG: out.jpg". Under the new lines it begins "not a JPEG: out.jpg (0 bytes, header markers none; TurboJPEG error: " and ends with the library's reason and a closing parenthesis. No dimensions appear, because `width` and `height` are still 0. Now take a 96 by 64 picture, `planes.jpg`, cut to 1500 bytes inside its scan data. Today the text is "JPEG does not decode: planes.jpg". Afterwards it continues with " (1500 bytes, 96x64 pixels, header markers ", the codes in file order, and then "TurboJPEG warning: " with the library's remark about the premature end.

I considered returning the reason to the caller in `JpegPixels` instead of throwing it. That would alter a struct other files use and oblige each test to look at a new field, whereas an exception text reaches the test output without any cooperation. I also considered attaching the raw first bytes of the file, but the library's reason for a wrong format probably quotes them already, and the marker codes say more about a real JPEG. The codes are formatted as two hexadecimal digits, which matches how the tests write them, for example 0xE1, and a small loop is enough for that without bringing in a stream.

Compatibility is simple here. The exception type stays `std::runtime_error`, and each message still starts with its present phrase and path, so a check on that beginning keeps working. A check on the complete text would break, so that is worth a search through the tests, although I expect none. On success the details string is empty and is never used, and `markers` is filled as before. The two error queries need TurboJPEG 2.0 or later, so the library version that the build requires still has to be confirmed.

A test should pin down the parts this code controls and leave the library's wording alone. An empty file should give a message containing "0 bytes" and "header markers none". A valid JPEG shortened inside its scan data should give one containing its dimensions, the code DA and "TurboJPEG warning". An intact file should still decode to the same size and markers.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG files with TurboJPEG into packed 8-bit RGB and lists their header markers, so tests
  * can compare pixels with the expected picture and check the segment layout. mean_around and
- * mean_difference average over many pixels to smooth out coding error.
+ * mean_difference average over many pixels to smooth out coding error. A file that does not decode
+ * throws with its size, its header markers and TurboJPEG's reason, since the scratch file itself
+ * may be gone by the time somebody reads the failure.
  */
 #include "support/jpeg_pixels.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tulvio::worker::test {
 
@@ -31,6 +35,40 @@
             static_cast<int>(sums[2] / count)};
 }
 
+namespace {
+
+// Marker codes as two hex digits each, in file order ("E0 DB C0 C4 DA"), or "none".
+std::string marker_text(const std::vector<int>& markers) {
+    if (markers.empty()) return "none";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const int marker : markers) {
+        if (!text.empty()) text += ' ';
+        text += digits[marker >> 4];
+        text += digits[marker & 0xF];
+    }
+    return text;
+}
+
+// What is known about a file after a call on `decoder` failed, in parentheses, to follow the path
+// in an exception text. The reason may live inside the decoder, so this has to run before
+// tjDestroy.
+std::string failure_details(tjhandle decoder, const std::string& bytes, const JpegPixels& pixels) {
+    std::string text = " (" + std::to_string(bytes.size()) + " bytes, ";
+    // Both are still 0 when the header could not be read.
+    if (pixels.width > 0 && pixels.height > 0)
+        text += std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " pixels, ";
+    text += "header markers " + marker_text(marker_sequence(bytes)) + "; ";
+    // A warning stands for damage that the decoder could work around, such as data that ends too
+    // early; after an error it stopped.
+    const bool warning = tjGetErrorCode(decoder) == TJERR_WARNING;
+    text += warning ? "TurboJPEG warning: " : "TurboJPEG error: ";
+    text += tjGetErrorStr2(decoder);
+    return text + ")";
+}
+
+}  // namespace
+
 JpegPixels decode_jpeg(const std::filesystem::path& file) {
     const std::string bytes = read_bytes(file);
     tjhandle decoder = tjInitDecompress();
@@ -40,16 +78,19 @@
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (tjDecompressHeader3(decoder, data, bytes.size(), &pixels.width, &pixels.height,
                             &subsampling, &colourspace) != 0) {
+        const std::string details = failure_details(decoder, bytes, pixels);
         tjDestroy(decoder);
-        throw std::runtime_error("not a JPEG: " + file.string());
+        throw std::runtime_error("not a JPEG: " + file.string() + details);
     }
     pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
     // Pitch 0 means rows packed at width * 3 bytes, which matches the size of rgb; the decoder is
     // destroyed before any throw.
     const int failed = tjDecompress2(decoder, data, bytes.size(), pixels.rgb.data(), pixels.width,
                                      0, pixels.height, TJPF_RGB, TJFLAG_ACCURATEDCT);
+    const std::string details =
+        failed ? failure_details(decoder, bytes, pixels) : std::string();
     tjDestroy(decoder);
-    if (failed) throw std::runtime_error("JPEG does not decode: " + file.string());
+    if (failed) throw std::runtime_error("JPEG does not decode: " + file.string() + details);
     pixels.markers = marker_sequence(bytes);
     return pixels;
 }
